When the warnings list changes after an edit, it loses its current row. Somebody working through the warnings selects one, edits the object, and finds nothing selected once the list has been refreshed, even if that warning is still there. The list should keep the same warning current and selected, wherever it now stands and even if its wording has changed, and bring it into view. If the warning is gone, the row now at its position should become current without being selected. Keeping the place must not choose an object in the tree. An emptied list starts afresh.

CWarningsModel answers every warningsChanged with beginResetModel followed by endResetModel. A reset tells the attached views that all they knew about rows is void, so the list's selection model drops both its current index and its selection. The view's own handler for the same signal then picks wrapped or one-line rows by the count and updates the summary, but nothing in it puts the current row back.

This matters because the list changes precisely while somebody is using it. A click on a row leads to objectChosen, the person edits that object, and the warnings object checks it again shortly after the changes stop. If any warning differs after that check, the row that started the work is no longer marked, and the person has to find it again by reading.

The most thorough cure would be for the model to announce exact insertions and removals instead of a reset. That doesn't fit this model, which holds no copy and reads the warnings object on each request. When warningsChanged arrives, the new list is already in place, so the model could no longer describe the old rows honestly while announcing their removal. Giving it a copy would change its design and require new state in the class declaration, so I keep the reset and repair its effect in the view.

The row number alone isn't enough to find the place again, because rows may appear or vanish anywhere. The object pointer is no good either, since pointers from before the signal must not be used afterwards. What I can keep is the object's GetId, which is never given to another object, together with the finding's kind and text. A warning about the project file as a whole has no object, so I record that separately in m_hasObject rather than reserving an id value for it.

These details have to be recorded before the list changes, because by the time of the signal the old entries are gone. A small helper, CListPlace, therefore listens to currentChanged and selectionChanged on the selection model and notes the current row each time. QItemSelectionModel::reset is documented to emit no signals, so the reset doesn't overwrite the note. I need both signals because a row can be deselected while it remains current, and a row can become current without being selected, for example when the list takes the keyboard focus.

After the reset, FindRow looks for a warning with the same object and the same kind. An exact match of the text wins over a match with different text, and between equally good matches the one nearest to the old row wins. The looser match is needed because an edit can change the wording of a finding that still stands, and a change of language rewords the findings too. The cost is that if an object has two findings of one kind and the selected one is fixed, the selection passes to the other one, which I find acceptable as it concerns the same object and the same sort of problem.

Suppose the list has five rows, and row 3 is selected and warns about a zone whose id is 42. An edit elsewhere adds a warning ahead of it, so the list now has six rows and the zone's warning is at row 4. With the present code the reset leaves no current row and no selection. With the new code FindRow compares ids, kinds and text, returns 4, and Restore makes row 4 current with ClearAndSelect.

Now suppose the person selects row 4, the last of five, and fixes it, which leaves four rows. FindRow returns -1, assuming no other finding of that kind on that object, and the row becomes the smaller of 4 and 3, which is 3. Row 3 becomes current with NoUpdate, so it isn't selected. The present code leaves no current row here, and keyboard navigation loses its position.

I leave that replacement row unselected on purpose. A selected row says that the person chose this warning, and they didn't choose the one that moved into the gap. Being current is enough for the keyboard: activating it goes to its object, and the arrow keys continue from there. Because currentChanged fires for it, it also becomes the remembered row, and a further change to the list keeps it current in the same way.

Restoring the row must not select anything in the tree. Choose is connected to clicked and activated, and a programmatic setCurrentIndex on the selection model emits neither of them, so no objectChosen results from it. That is important, because otherwise a refresh of the list could pull the person away from the object they are editing.

The call to Restore belongs in the view's warningsChanged handler, after setWordWrap and setUniformItemSizes. Making a row current scrolls it into view, and scrolling forces the pending layout. If I restored on the model's own reset signal, a list that had just grown beyond 300 rows would be measured once with wrapping still on, which is the slow case that the switch exists to avoid. The order also relies on the model resetting first. The model is constructed with its own connection before the view's handler is connected, and Qt calls slots in the order of connection.

The scrolling has a price. If somebody scrolls away from the current row with the wheel and then makes an edit that changes the list, the list comes back to that row. I accept this because the usual case is the opposite one, where warnings added above would push the row being worked on out of sight. While the list is hidden, Qt should leave the scrolling until it is shown again.

When the list becomes empty, the remembered row is dropped. A warning that returns later, perhaps through undo, therefore doesn't become selected on its own, and a file-level warning of one project isn't carried into the next one if the list empties between them. I expect replacing the project to publish an empty list first, but that still has to be checked in the warnings object. Object warnings can't be confused between projects in any case, because ids aren't reused.

Tests should select a row, cause a warning to appear ahead of it, and check that the current row moved with its object and is still selected, while a spy on objectChosen stays empty. Another should reword the finding and expect the selection to follow it. A third should fix the last warning in the list and expect the new last row to be current but not selected. I'd also pin down that a deselected current row stays deselected, and that after the list has been empty nothing is current when it fills again, as long as the list doesn't have the focus.

@@ -4,6 +4,7 @@
  * repaints its text on namesChanged. CWarningsView chooses wrapped or one-line rows by the count,
  * keeps the summary current, and tells the warnings object when it is shown or hidden. A click or
  * an activation on a row becomes objectChosen, carrying the object as the tree shows it.
+ * CListPlace remembers the warning of the current row and finds it again after a reset.
  */
 #include "app/warnings_view.h"
 
@@ -15,12 +16,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Rows as wide as the list, never scrolling sideways. A short list wraps its lines; a long
@@ -44,6 +49,96 @@
 
 private:
     QListView* m_list;
+};
+
+// Remembers the current row of the list by what it warns about, because a reset of the model
+// forgets the row and the warnings may have moved. It keeps the identity of the object, never
+// its pointer: pointers from before warningsChanged are not to be used any more.
+class CListPlace final : public QObject
+{
+public:
+    // Parented to the list, so the list deletes it. The list must have its model already, as
+    // its selection model changes with the model.
+    CListPlace(QListView* list, const CProjectWarnings& warnings)
+        : QObject(list), m_list(list), m_warnings(warnings)
+    {
+        // A reset emits neither signal, so what is remembered here outlives it.
+        const QItemSelectionModel* selection = m_list->selectionModel();
+        connect(selection, &QItemSelectionModel::currentChanged, this, [this] { Remember(); });
+        connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { Remember(); });
+    }
+
+    // To be called after the reset. Makes the remembered warning current again, and selected if
+    // it was. When it is gone, the row now at its position becomes current but not selected:
+    // the person did not choose that one.
+    void Restore()
+    {
+        const int count = static_cast<int>(m_warnings.Warnings().size());
+        if (m_row < 0 || count == 0) {
+            m_row = -1;
+            return;
+        }
+        const int found = FindRow();
+        const int row = found >= 0 ? found : std::min(m_row, count - 1);
+        const bool select = found >= 0 && m_selected;
+        m_list->selectionModel()->setCurrentIndex(
+            m_list->model()->index(row, 0),
+            select ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    void Remember()
+    {
+        const QModelIndex current = m_list->selectionModel()->currentIndex();
+        m_row = current.isValid() ? current.row() : -1;
+        if (m_row < 0)
+            return;
+        const CProjectWarnings::Warning& warning =
+            m_warnings.Warnings()[static_cast<size_t>(m_row)];
+        m_selected = m_list->selectionModel()->isSelected(current);
+        m_hasObject = warning.object != nullptr;
+        m_id = m_hasObject ? warning.object->GetId() : 0;
+        m_kind = warning.kind;
+        m_text = warning.text;
+    }
+
+    bool IsSameFinding(const CProjectWarnings::Warning& warning) const
+    {
+        if (warning.kind != m_kind || (warning.object != nullptr) != m_hasObject)
+            return false;
+        return !m_hasObject || warning.object->GetId() == m_id;
+    }
+
+    // The row of the remembered warning, or -1. An edit may reword a finding, so the same kind
+    // on the same object is enough; the same text goes first, then the row nearest to the old.
+    int FindRow() const
+    {
+        const int count = static_cast<int>(m_warnings.Warnings().size());
+        int found = -1;
+        bool foundText = false;
+        for (int row = 0; row < count; ++row) {
+            const CProjectWarnings::Warning& warning =
+                m_warnings.Warnings()[static_cast<size_t>(row)];
+            if (!IsSameFinding(warning))
+                continue;
+            const bool sameText = warning.text == m_text;
+            const bool nearer = found < 0 || std::abs(row - m_row) < std::abs(found - m_row);
+            if (sameText != foundText ? sameText : nearer) {
+                found = row;
+                foundText = sameText;
+            }
+        }
+        return found;
+    }
+
+    QListView* m_list;
+    const CProjectWarnings& m_warnings;
+    int m_row = -1; // -1: nothing is remembered, and the members below mean nothing
+    bool m_selected = false;
+    bool m_hasObject = false; // false for a warning about the file as a whole
+    CProjectObject::Id m_id = 0;
+    FindingKind m_kind = FindingKind::KeyOrder;
+    QString m_text;
 };
 
 // The tree shows a hidden window as its zone.
@@ -61,7 +156,8 @@
 CWarningsModel::CWarningsModel(CLumivantDoc& doc, CProjectWarnings& warnings, QObject* parent)
     : QAbstractListModel(parent), m_doc(doc), m_warnings(warnings)
 {
-    // Rows may appear or vanish anywhere, so the whole model is reset.
+    // Rows may appear or vanish anywhere, so the whole model is reset. The view finds its
+    // current row again afterwards.
     connect(&m_warnings, &CProjectWarnings::warningsChanged, this, [this] {
         beginResetModel();
         endResetModel();
@@ -136,12 +232,16 @@
     layout->addWidget(m_list, 1);
     connect(m_list, &QListView::clicked, this, &CWarningsView::Choose);
     connect(m_list, &QListView::activated, this, &CWarningsView::Choose);
-    connect(&m_warnings, &CProjectWarnings::warningsChanged, this, [this] {
+    auto* place = new CListPlace(m_list, m_warnings);
+    // The model connected to this signal first, so it has been reset when this runs.
+    connect(&m_warnings, &CProjectWarnings::warningsChanged, this, [this, place] {
         // Above kWrappedRows rows (300), wrapping is off and uniform sizes let the view measure
         // one row for all. With 301 warnings, each row is one line cut with "...".
         const bool wrapped = m_model->rowCount() <= kWrappedRows;
         m_list->setWordWrap(wrapped);
         m_list->setUniformItemSizes(!wrapped);
+        // Only now: it scrolls to the row, which lays the list out in the mode just set.
+        place->Restore();
         UpdateSummary();
     });
     connect(&m_warnings, &CProjectWarnings::checkingChanged, this, &CWarningsView::UpdateSummary);
